MonatAbschliessen checks the import pool and the cash boxes before the closing takes its write lock. While a question waits for an answer, another workstation can still import rows for the month or book a cash box below zero. The month is then closed in a state that the checks would have refused or asked about.

The conditions must hold for the data that is actually closed. If they no longer do, the month stays open, MonatAbschliessen returns false, and the user is told to start the closing again. That message must not block other workstations while it is open. Day balances the user has already accepted must not cause a refusal.

MonatAbschliessen reads the import pool first, then goes through the active cash boxes, and only afterwards calls abschliessenMitDatei. The write transaction begins inside that function, at `Transaktion t(daten)`. Everything read before that point is therefore a separate read without a lock, and nothing ties those results to the data that the closing then works on.

The gap is not just a few milliseconds. The question about negative day balances is asked inside the cash box loop and waits for a person. The window also passes its own closing question as a callback, and that question probably comes after the pool check. Any other workstation can commit rows during that time. The transaction starts with BEGIN IMMEDIATE, so it does keep others out, but only once it has begun.

Take a cash box that starts March 2024 with 100.00 and has no bookings. The loop computes an end balance of 100.00 and accepts the box. While the user is answering a question about another box, a colleague books a payment of 150.00 dated 2024-03-20. Under the present lines the transaction then begins and the closing goes ahead, although the box now ends at -50.00. With the new lines the balance is computed again under the lock, `Endsaldo().cent()` is -5000, and the closing is refused.

The import pool has the same problem. If it holds no row for March when it is queried, and a row dated 2024-03-15 arrives afterwards, the present lines never look again. In the new lines the same query runs a second time inside the transaction and finds that row. I put the query into `importPoolBelegt`, so that both places use one statement and cannot drift apart.

Moving all the checks into the transaction would be the obvious alternative, but the loop talks to the user. A question asked under the write lock would block every other workstation until somebody answers, and their statements fail after a limited waiting time. So I keep the first pass as it is, with its questions and its specific messages, and add a silent second pass, `pruefungUeberholt`, directly after the transaction begins. It only reads and gives a yes or no.

The second pass has to know what the user already agreed to. A negative day balance does not forbid a closing; it only needs a Ja. If the second pass treated every negative day as an obstacle, a closing that the user had just approved could never succeed. The loop therefore collects the accounts whose question was answered with Ja in `bestaetigt`, and the second pass tolerates negative days for exactly those accounts. A box that was fine in the first pass and has a negative day now is not in the list, so the closing is refused. A negative end balance is refused whatever the list says, as in the first pass.

I considered comparing the complete findings of both passes and refusing on any difference. That would also reject harmless changes, for example when a colleague enters the missing receipt and an accepted negative day disappears. Checking the conditions again is more precise than checking whether anything moved. An additional negative day in a box that is already accepted also passes, which fits the question, because it speaks of certain day balances in the area and names no dates.

The message needs some care as well. If abschliessenMitDatei showed it directly, the transaction would still be open and the lock would last until the user clicks OK. So the function only sets `ueberholt` and returns false. Returning destroys `t`, which rolls back, and nothing has been written by then because the check comes before the Dateischritt and before the closing is recorded. MonatAbschliessen shows the message afterwards and then waits for the backup, just as the other refusal does after its messages. The comment at that call says that every failure inside has already shown its message, so it has to be corrected.

For callers the signature and the meaning of the result stay the same: false still means that the month is open. The command-line tool calls MonatAbschliessen without a question, and there the gap is smaller but still exists while the boxes are being read. When nobody else writes, the second pass reads the same data as the first and reaches the same verdict, so an ordinary closing goes through as before. The extra cost is one more read of the month per cash box while the lock is held, which should be small next to building the monthly file.

A test can use the day balance question as its entry point. A scripted Rueckfragen answers Ja and, before returning, books a second box below zero or inserts a pool row for the month through another connection. The closing must then return false, leave no row in Abschluss, and show the new message. A counterpart that answers Ja without touching any data must close the month, which pins down that accepted accounts are honoured. A third case could insert a pool row dated in the following month, which must not stop the closing.

@@ -77,6 +77,33 @@
     return stand.cent() < 0;
 }
 
+// Whether the import pool holds a row dated within the month; LIMIT 1 stops at the first one.
+bool importPoolBelegt(Datenbank& daten, const QDate& erster, const QDate& letzter) {
+    return daten
+        .ganzzahlWert(QStringLiteral("SELECT 1 FROM Erfassungen_Import WHERE Belegdatum "
+                                     "BETWEEN ? AND ? LIMIT 1"),
+                      {erster, letzter})
+        .has_value();
+}
+
+// Whether the month no longer passes the checks made before the write lock, because another
+// workstation wrote in between. bestaetigt holds the accounts whose negative day balances the
+// user accepted. Asks and shows nothing, since it runs under the lock.
+bool pruefungUeberholt(Datenbank& daten, const QDate& erster, const QDate& letzter,
+                       const QList<qint64>& bestaetigt) {
+    if (importPoolBelegt(daten, erster, letzter))
+        return true;
+    for (const tKasse& k : kassen(daten)) {
+        const tSaldo saldo = SaldoBerechnen(daten, k.Konto, letzter, erster);
+        if (saldo.Endsaldo().cent() < 0)
+            return true;
+        if (!bestaetigt.contains(k.Konto) &&
+            tagessaldoNegativ(daten, k.Konto, saldo.Anfangssaldo, erster, letzter))
+            return true;
+    }
+    return false;
+}
+
 // Writes the month's income, expenses and end balance into the row of its first day, and the end
 // balance as Saldo of the next month's first-day row. Each row is updated, or inserted when the
 // update changed nothing.
@@ -164,11 +191,17 @@
 // closing committed. A kill at any moment leaves the month open without its new file or closed
 // with it. The closing commits only once its backup, still running beside the file, succeeded.
 bool abschliessenMitDatei(TDataModule1& dm, const QDate& erster, const QDateTime& jetzt,
-                          Hintergrundsicherung& sicherung) {
+                          Hintergrundsicherung& sicherung, const QList<qint64>& bestaetigt,
+                          bool& ueberholt) {
     const tSitzung& s = Sitzung();
     Datenbank& daten = dm.ADOConnection_Daten;
     const QDate letzter = erster.addMonths(1).addDays(-1);
     Transaktion t(daten);
+    // No other workstation can write from here on, so what holds now holds until the commit. The
+    // caller shows the message, after the lock is released.
+    ueberholt = pruefungUeberholt(daten, erster, letzter, bestaetigt);
+    if (ueberholt)
+        return false;
     // The file is built at datei.temporaer(), and datei.ziel() is the name it takes in
     // abschliessen.
     Dateischritt datei(daten, QStringLiteral("Monatsdatei"),
@@ -271,11 +304,8 @@
     const QDate erster(monat.year(), monat.month(), 1);
     const QDate letzter = erster.addMonths(1).addDays(-1);
     try {
-        // Any import row dated within the month refuses the closing; LIMIT 1 stops at the first
-        // one found.
-        if (daten.ganzzahlWert(QStringLiteral("SELECT 1 FROM Erfassungen_Import WHERE Belegdatum "
-                                              "BETWEEN ? AND ? LIMIT 1"),
-                               {erster, letzter})) {
+        // Any import row dated within the month refuses the closing.
+        if (importPoolBelegt(daten, erster, letzter)) {
             Benutzer().fehler(QStringLiteral("Im Import-Pool befinden sich für den Abschlussmonat "
                                              "noch Erfassungen. Ein Abschluss ist daher nicht "
                                              "möglich!"));
@@ -293,6 +323,8 @@
         // Every box is checked even after a refusal, so each negative end balance gets its own
         // message. Once a closing is refused, though, no further day-balance question is asked.
         bool abgelehnt = false;
+        // The accounts whose negative day balances the user accepted.
+        QList<qint64> bestaetigt;
         for (const tKasse& k : kassen(daten)) {
             // This is the month's balance from its first to its last day, and its Anfangssaldo
             // seeds the day-by-day walk.
@@ -305,14 +337,17 @@
                 abgelehnt = true;
                 continue;
             }
-            if (!abgelehnt &&
-                tagessaldoNegativ(daten, k.Konto, saldo.Anfangssaldo, erster, letzter) &&
-                Benutzer().frage(Meldungsart::Warnung,
+            if (abgelehnt ||
+                !tagessaldoNegativ(daten, k.Konto, saldo.Anfangssaldo, erster, letzter))
+                continue;
+            if (Benutzer().frage(Meldungsart::Warnung,
                                  QStringLiteral("Im Erfassungsbereich \"") + k.Bezeichnung +
                                      QStringLiteral("\" sind bestimmte Tagessalden kleiner als 0!"
                                                     "\rMöchten Sie den Monat trotzdem "
                                                     "abschließen?"),
-                                 Knoepfe::JaNein) != Antwort::Ja)
+                                 Knoepfe::JaNein) == Antwort::Ja)
+                bestaetigt << k.Konto;
+            else
                 abgelehnt = true;
         }
         if (abgelehnt) {
@@ -320,10 +355,18 @@
             sicherung.abwarten();
             return false;
         }
-        // Every failure inside has already shown its message or ended at the backup wait, so no
-        // success notice follows.
-        if (!abschliessenMitDatei(dm, erster, Jetzt(), sicherung))
+        // Checks overtaken by another workstation are reported here, with the lock released. Every
+        // other failure inside has already shown its message or ended at the backup wait.
+        bool ueberholt = false;
+        if (!abschliessenMitDatei(dm, erster, Jetzt(), sicherung, bestaetigt, ueberholt)) {
+            if (ueberholt) {
+                Benutzer().fehler(
+                    QStringLiteral("Die Daten des Monats haben sich während der Prüfung "
+                                   "geändert!\rBitte starten Sie den Monatsabschluss erneut."));
+                sicherung.abwarten();
+            }
             return false;
+        }
     } catch (const DatenbankFehler& e) {
         Benutzer().fehlerMitDetails(e.text(), e.details());
         return false;
